The fallback hotkey tests check a refusal only by the false that registerHotkey returns. They do not check that refused() names the combination, although the quiz master is told from that list, or that a refusal leaves the working shortcuts alone. Please cover this: refused() is empty after a clean start, names what was refused in the order asked, and includes a combination given twice in one list. A contest combination asked for again must still report exactly one press, and a refused Enter must report none. The program itself stays as it is.

The refusal test here is thin. unknownKeysAreRefused takes a combination, calls registerHotkey with it and verifies that the result is false. That pins the return value and nothing else, so everything a refusal should leave behind, or leave untouched, goes unchecked.

Two consequences matter to the program. GlobalHotkeys declares refused() as the list of every combination refused so far, written as text() writes it and in the order asked, so that the quiz master can be told once the program is up. If a refusal returned false but never reached that list, the quiz master would press a dead key without any warning, and the present check would still pass.

The second consequence concerns the fallback itself. Without X11 the combinations are shortcuts of the program, and Qt treats two enabled shortcuts with the same key sequence in overlapping contexts as ambiguous. If a refused second request for Ctrl+C still left a second shortcut behind, a press would probably stop reporting as it should. The return value would be false all the same, so only a key press after the refusal can expose that mistake.

I start with the clean case. The press test already verifies that m_refused, the list returned at registration, is empty. I put a check of refused() next to it, because the two are separate answers to the same question and could drift apart. This also gives the later comparisons a known starting point: whatever refused() holds afterwards comes from the test's own requests.

In unknownKeysAreRefused I compare refused() with a list holding just the text of the combination. Take the "taken already" row, which is Ctrl+C. Under the present lines the test ends once registerHotkey has returned false. Under the new lines it goes on to require that refused() is exactly one entry, the text of Ctrl+C. I build the expectation with GlobalHotkeys::text for every row, since I do not want to guess how the keypad or group switch combinations are spelled.

I also add a row for F5, because the existing taken row has a modifier and a plain function key is the other form found in the contest table. It runs through the same body, so it checks both the false return and the single entry in refused().

For the shortcuts that must survive, a new test asks for each contest combination a second time, verifies the refusal, and then clicks the key. It reuses the rows of eachCombinationReportsItself_data, so the combinations are not written out twice and a new row in hotkeyTable is covered at once. For F5 it expects one pressed signal carrying F5. Zero signals would point to an ambiguous or lost shortcut, and two would point to a duplicate that also fires.

The opposite case is a refused key that was never taken. I use Enter: registerHotkey must return false, and a click on Return must then give no signal. I deliberately do not extend this press to all the refused rows. The taken ones rightly report, and Qt's shortcut matching can retry a keypad key without KeypadModifier, so Ctrl with keypad 1 may legitimately trigger the registered Ctrl+1. Expecting silence there would test Qt's matching and not the refusal.

Order needs more than one refusal, so a separate test asks for Ctrl+C and Enter in one registerHotkeys call and then for F5 through registerHotkey. The call must return Ctrl+C followed by Enter, and refused() must then read "Ctrl+C", the text of Enter, and "F5". Mixing the two functions is intentional, because the list is meant to collect refusals whoever asked. The spellings "Ctrl+C" and "F5" are literals here, as those are the forms that text() is documented to produce. That way at least one test does not compare text() only with itself.

The last case is a combination that appears twice in the same list. With the contest combinations registered beforehand, both entries would be refused and the test would say nothing about the first one being taken. So I reset m_hotkeys and build a new GlobalHotkeys on the same window before asking. With Ctrl+C given twice, the first request must succeed and the second must be refused, so the returned list holds Ctrl+C once and refused() holds "Ctrl+C" once. I send no key press in this test, because it is about the bookkeeping and the test for repeated requests already covers presses.

I considered folding everything into unknownKeysAreRefused with an extra column for the expected number of presses. That would force a value for the keypad and group switch rows, where the answer depends on Qt's matching, and it would blur what a failure means. Separate functions with descriptive names are easier to read when one fails. I also considered checking the list only in init, but a refusal made later, one at a time, would then remain untested.

Nothing outside the tests has to change, since refused(), registerHotkeys and hotkeyRow are already declared in the headers the test includes. The comment on the test class does need to mention the new expectations, as it sums up what the class checks. The expectations rest on the declared behaviour of GlobalHotkeys, so I expect them to hold as the program stands, but a run on the offscreen platform still has to confirm it. If one fails there, the implementation should be compared with its declared contract before the test is touched.

@@ -17,7 +17,8 @@
 // with a GlobalHotkeys built on it, registers contestHotkeys() and waits until the window is
 // active, so simulated key clicks reach it. Every hotkeyTable row must then emit pressed exactly
 // once with its own combination, other keys must emit nothing, and registerHotkey must refuse odd
-// or already taken combinations.
+// or already taken combinations. A refusal must be named by refused(), in the order asked, and
+// must leave the combinations taken before it working.
 class TestGlobalHotkeysFallback : public QObject
 {
     Q_OBJECT
@@ -27,10 +28,15 @@
     void cleanup();
     void eachCombinationReportsItself_data();
     void eachCombinationReportsItself();
+    void askedAgainStillReportsOnce_data();
+    void askedAgainStillReportsOnce();
     void otherKeysReportNothing_data();
     void otherKeysReportNothing();
     void unknownKeysAreRefused_data();
     void unknownKeysAreRefused();
+    void refusedKeyReportsNothing();
+    void refusalsAreNamedInTheOrderAsked();
+    void givenTwiceIsRefusedOnce();
 
 private:
     std::unique_ptr<QWidget> m_window;
@@ -71,12 +77,32 @@
 
     QVERIFY(!m_hotkeys->isSystemWide());
     QVERIFY(m_refused.isEmpty());
+    // Nothing to name to the quiz master either.
+    QCOMPARE(m_hotkeys->refused(), QStringList());
     // Not a Wayland session: nothing to tell the quiz master.
     QCOMPARE(m_hotkeys->notice(), QString());
 
     QSignalSpy pressed(m_hotkeys.get(), &GlobalHotkeys::pressed);
     // keyClick sends both press and release, so a count of one also shows the release reports
     // nothing.
+    QTest::keyClick(m_window.get(), keys.key(), keys.keyboardModifiers());
+    QCOMPARE(pressed.size(), 1);
+    QCOMPARE(pressed.at(0).at(0).value<QKeyCombination>(), keys);
+}
+
+void TestGlobalHotkeysFallback::askedAgainStillReportsOnce_data()
+{
+    eachCombinationReportsItself_data();
+}
+
+void TestGlobalHotkeysFallback::askedAgainStillReportsOnce()
+{
+    QFETCH(QKeyCombination, keys);
+
+    QVERIFY(!m_hotkeys->registerHotkey({ keys, u"x"_s }));
+
+    // A second shortcut left behind by the refusal would make the key ambiguous.
+    QSignalSpy pressed(m_hotkeys.get(), &GlobalHotkeys::pressed);
     QTest::keyClick(m_window.get(), keys.key(), keys.keyboardModifiers());
     QCOMPARE(pressed.size(), 1);
     QCOMPARE(pressed.at(0).at(0).value<QKeyCombination>(), keys);
@@ -109,6 +135,7 @@
     QTest::newRow("keypad 1") << (Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_1);
     QTest::newRow("group switch") << (Qt::GroupSwitchModifier | Qt::Key_C);
     QTest::newRow("taken already") << (Qt::ControlModifier | Qt::Key_C);
+    QTest::newRow("taken already, no modifier") << QKeyCombination(Qt::Key_F5);
 }
 
 void TestGlobalHotkeysFallback::unknownKeysAreRefused()
@@ -116,6 +143,45 @@
     QFETCH(QKeyCombination, keys);
     // A false return is the refusal; the name "x" only fills the entry.
     QVERIFY(!m_hotkeys->registerHotkey({ keys, u"x"_s }));
+    QCOMPARE(m_hotkeys->refused(), QStringList { GlobalHotkeys::text(keys) });
+}
+
+void TestGlobalHotkeysFallback::refusedKeyReportsNothing()
+{
+    QVERIFY(!m_hotkeys->registerHotkey({ QKeyCombination(Qt::Key_Return), u"x"_s }));
+
+    QSignalSpy pressed(m_hotkeys.get(), &GlobalHotkeys::pressed);
+    QTest::keyClick(m_window.get(), Qt::Key_Return);
+    QCOMPARE(pressed.size(), 0);
+}
+
+void TestGlobalHotkeysFallback::refusalsAreNamedInTheOrderAsked()
+{
+    const QKeyCombination draw = hotkeyRow(ContestCommand::Draw).keys;
+    const QKeyCombination cover = hotkeyRow(ContestCommand::CoverScreen).keys;
+    const QKeyCombination enter(Qt::Key_Return);
+
+    const QList<GlobalHotkeys::Hotkey> asked { { draw, u"x"_s }, { enter, u"x"_s } };
+    const QList<QKeyCombination> expected { draw, enter };
+    QCOMPARE(m_hotkeys->registerHotkeys(asked), expected);
+    // One asked for on its own joins the same list.
+    QVERIFY(!m_hotkeys->registerHotkey({ cover, u"x"_s }));
+
+    const QStringList names { u"Ctrl+C"_s, GlobalHotkeys::text(enter), u"F5"_s };
+    QCOMPARE(m_hotkeys->refused(), names);
+}
+
+void TestGlobalHotkeysFallback::givenTwiceIsRefusedOnce()
+{
+    // Start with nothing taken, so that the first of the two is free.
+    m_hotkeys.reset();
+    m_hotkeys = std::make_unique<GlobalHotkeys>(m_window.get());
+
+    const QKeyCombination draw = hotkeyRow(ContestCommand::Draw).keys;
+    const QList<GlobalHotkeys::Hotkey> asked { { draw, u"x"_s }, { draw, u"y"_s } };
+    const QList<QKeyCombination> expected { draw };
+    QCOMPARE(m_hotkeys->registerHotkeys(asked), expected);
+    QCOMPARE(m_hotkeys->refused(), QStringList { u"Ctrl+C"_s });
 }
 
 QTEST_MAIN(TestGlobalHotkeysFallback)
